Assistive technology can write a parameter's value as text, and today any text at all changes the parameter. Empty text, a lone unit such as "dB", or a word such as "loud" names no value, yet whatever number the parameter makes of it is sent to the host as an ordinary change, which can be recorded as automation. Writing text that contains no digit and does not begin with an infinity should leave the parameter as it is and send the host nothing. Text such as "-6 dB" or "-inf dB" must keep working as before.

The text side of the value interface is `setValueAsString`. It hands whatever it receives to `parameter.getValueForText`, turns the normalised result into plain units with `convertFrom0to1`, and calls `setValue`, which sends one complete gesture through `setAsCompleteGesture`. At no point does it ask whether the text named a value in the first place.

The cause lies in what `getValueForText` can express. It returns a bare float, so a text it cannot read still comes back as some number, and the caller cannot tell that number from a genuine request. With JUCE's usual text-to-number conversion, unreadable text becomes 0. I have not checked how the parameters here convert their text, but they probably behave the same way for text without a number.

Take punch, which runs from 0 to 100 percent, standing at 50. If a client writes an empty string, the present code probably gets 0 from the parameter and sends a complete gesture that drops punch to 0. A decibel parameter standing at -6 is worse if someone writes only "dB": a reading of 0 raises the level by 6 dB. `setAsCompleteGesture` already sends nothing for a value that is not a number, but that does not help here, because by then the unreadable text has become a perfectly valid 0.

So the decision has to be made on the text, before the parameter reads it. I put it in a small function, `namesValue`, that asks whether the text contains a digit or starts with an infinity. A private member, `plainValueFromText`, then returns an empty `std::optional<float>` when the text names no value, and otherwise does the same two conversions as today. `valueForKey` already answers in this shape when a key is not one of ours, and its header brings in `<optional>`, so this adds no new convention. `setValueAsString` calls `setValue` only when there is a value, and therefore opens no gesture for ignored text.

I considered recognising a failed reading by its result, for example by treating 0 as suspicious. That cannot work, since 0 is a legitimate value for both a percentage and a level. I also considered parsing the number in this class and dropping `getValueForText`. That would create a second reading of units and numbers next to the parameter's own, and the two could drift apart. The comment on `setValueAsString` promises the parameter's own reading, unit and all, and I want to keep that promise for every text that gets through.

The check is deliberately loose. A stricter rule, such as requiring the text to begin with a number, would refuse "about 50", which the parameter's own conversion may or may not handle. I would rather pass that on unchanged than break something that might work now. A digit anywhere is enough, so "-6 dB", "50.00 %", "100 ms" and ".5" all take the same path as before and give the same result. The price is that a text with a digit the parameter cannot use still gets whatever the parameter makes of it.

Infinity is the one sensible value without a digit. "-inf dB" is a common way to write the bottom of a level, and JUCE's number parsing accepts it, so a digit test alone would probably stop a request that reaches the lower end of the range today. The helper skips leading whitespace and signs and then compares the start without regard to case, so "-INF dB" passes too. It matches only the first three letters, which means "info" is also handed on as it is now. I accept that, because a tighter match could refuse "-infdB". The text "nan" contains no digit and is now ignored before the parameter sees it, which fits how `setAsCompleteGesture` treats such a value.

Numeric writes through `setValue` do not change, since only the text path has this ambiguity. The comments need to follow: the one above `setValueAsString` and the one at the top of the file should say that text naming no value is ignored. Whether typing into the control itself treats such text the same way still has to be checked separately.

A test should set a parameter away from both 0 and its default, attach a listener that counts gestures and value changes, and write "", "dB" and "loud" through the value interface. The value must stay put and the listener must hear nothing. The same test should write "-6 dB" to a decibel parameter and see one complete gesture ending at the value the parameter reads from that text. Writing "-inf dB" should end at the same value as `convertFrom0to1(getValueForText("-inf dB"))`, so that the exception for infinity is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the accessibility handler for a parameter's control: the slider role, a value interface
  * that reads and writes the parameter in plain units, and a press action that opens the control
- * for typing. Values written by assistive technology go through setAsCompleteGesture. The text
- * read out comes from the control's own function, and the range and step come from the parameter
- * definition, so the handler needs nothing else from the control.
+ * for typing. Values written by assistive technology go through setAsCompleteGesture; a written
+ * text that names no value is ignored. The text read out comes from the control's own function,
+ * and the range and step come from the parameter definition, so the handler needs nothing else
+ * from the control.
  */
 #include "editor/ParameterAccessibilityHandler.h"
 
@@ -11,6 +12,20 @@
 
 namespace
 {
+// Whether a written text starts with an infinity, signed or not ("-inf dB"): the one value that
+// can be written without a digit.
+bool startsWithInfinity(const juce::String& text)
+{
+    return text.trimStart().trimCharactersAtStart("+-").startsWithIgnoreCase("inf");
+}
+
+// Whether a written text can name a value at all. Empty text, a lone unit or a word cannot. This
+// is no parser: what the text means, unit and all, stays the parameter's own reading.
+bool namesValue(const juce::String& text)
+{
+    return text.containsAnyOf("0123456789") || startsWithInfinity(text);
+}
+
 class ParameterValueInterface final : public juce::AccessibilityValueInterface
 {
 public:
@@ -36,12 +51,12 @@
         corvath::setAsCompleteGesture(parameter, static_cast<float>(newValue));
     }
 
-    // Read as typed text is: the parameter's own reading, unit and all ("-6 dB").
+    // Takes the parameter's own reading of the text, unit and all ("-6 dB"). A text that names no
+    // value is ignored: the parameter stays as it is, and the host sees no gesture.
     void setValueAsString(const juce::String& newValue) override
     {
-        // getValueForText gives a normalised value, which is turned into plain units before
-        // setValue.
-        setValue(parameter.convertFrom0to1(parameter.getValueForText(newValue)));
+        if (const auto plainValue = plainValueFromText(newValue))
+            setValue(*plainValue);
     }
 
     AccessibleValueRange getRange() const override
@@ -51,6 +66,18 @@
     }
 
 private:
+    // The value in plain units that a written text asks for, or nothing when it names none. The
+    // text is checked first because getValueForText always answers with a number, and so cannot
+    // say that it found none.
+    std::optional<float> plainValueFromText(const juce::String& text) const
+    {
+        if (!namesValue(text))
+            return std::nullopt;
+
+        // getValueForText gives a normalised value, which is turned into plain units.
+        return parameter.convertFrom0to1(parameter.getValueForText(text));
+    }
+
     juce::RangedAudioParameter& parameter;
     // Held by reference, so the definition must outlive the handler.
     const corvath::ParameterDefinition& definition;
